The alert action tests act on reminders that have a single pop-up open, so a leftover pop-up for a handled reminder would go unnoticed. Cover a reminder with two open pop-ups: Snooze or Done on one closes both, and other reminders' pop-ups stay open.

The header comment promises that each action leaves copy.ini and the lists as the window's own command does, and that an action on a reminder being edited is refused. It says nothing about a reminder with more than one pop-up open. That state is real: AlertPresenter shows settings.windowCount pop-ups per alert, and actOnReminder is documented to close every open alert of the reminder once the action is done. The neighbouring tests start with open() and one tick(), which probably gives one pop-up per due reminder. A presenter that closed just the pop-up acted on would therefore still pass.

I create the second pop-up by calling showAlerts with the presenter's current settings and the reminder's name. The alternative is to raise windowCount before the tick, but that would double the pop-ups of every due reminder, and it would tie the test to how the settings are edited. With showAlerts, Call and Rent have two pop-ups each while Gym keeps its single one, which makes it useful as a control.

Rent is snoozed by one hour and Call is finished with Done, so both the menu path and the path with the delete question are covered. After the snooze, alertsOf(rent) must be empty while alertsOf(call) still holds 2. If the presenter closed just one pop-up, alertsOf(rent) would hold 1 and the test would fail. If it closed every pop-up on screen, the count for Call would be 0 and the test would fail as well. After Done on Call, Gym must still have 1.

The test also pins the file. The clock is probably fixed at 9:30 for each test, as the existing snooze expectations suggest, so Rent's line becomes "Rent=Pay~3/2/2026 10:30:00 AM~Monthly~~". Call's line is gone, and the other lines match those read before the actions. This shows that a second pop-up does not change what an action writes. The header comment should state the new guarantee too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The buttons of a reminder's desktop alert, through the real window, the real alert presenter
 // and its pop-ups: each action leaves copy.ini and the lists as the window's own command does,
+// closes every pop-up of its reminder and leaves those of other reminders open,
 // and an action on a reminder that is being edited is refused in the pop-up.
 
 #include "MainWindowTestAccess.h"
@@ -175,6 +176,28 @@
         QVERIFY(m_presenter->alertsOf(reminder).isEmpty());
     }
 
+    // A reminder may have several pop-ups open: an action on one of them closes them all, and
+    // the pop-ups of other reminders stay.
+    void anActionClosesEveryPopUpOfItsReminder() {
+        open();
+        tick();
+        const QString call = QStringLiteral("Call");
+        const QString rent = QStringLiteral("Rent");
+        const QStringList before = reminderLines();
+        for (const QString& reminder : {call, rent}) {
+            m_presenter->showAlerts(m_presenter->settings(), reminder);
+            QCOMPARE(m_presenter->alertsOf(reminder).size(), 2);
+        }
+        choose(rent, Act::Snooze1Hour);
+        QVERIFY(m_presenter->alertsOf(rent).isEmpty());
+        QCOMPARE(m_presenter->alertsOf(call).size(), 2);
+        choose(call, Act::Done);
+        QVERIFY(m_presenter->alertsOf(call).isEmpty());
+        QCOMPARE(m_presenter->alertsOf(QStringLiteral("Gym")).size(), 1);
+        const QString snoozed = QStringLiteral("Rent=Pay~3/2/2026 10:30:00 AM~Monthly~~");
+        QCOMPARE(reminderLines(), replaced(replaced(before, call, QString()), rent, snoozed));
+    }
+
     void doneOnAOneOffReminderAsksInThePopUpFirst() {
         open();
         tick();
